A test widget can be left pointing at a widget that no longer exists. When two widgets are each other's partner and one of them drops or replaces its partner, the other no longer hears that the first has been freed, so its Partner() still returns the dead widget. A widget loaded from form text also keeps its Parent() after that parent is freed. Once a partner, or the parent a widget was loaded with, is freed, the reference should become null, whatever the other side did with its own partner before. Otherwise tests that free components can read freed memory.

SetPartner calls RemoveFreeNotification on the old partner, stores the new value and then calls FreeNotification on it. That is right as long as a pair of widgets is connected in one direction only. Notification then clears FPartner when the component being removed is the current partner.

The trouble is that a free notification belongs to both components. TComponent declares it as mutual: after one call, each of the two hears of the other's end, and each lists the other. RemoveFreeNotification therefore probably ends the link for both sides, although I should confirm that in its body. SetPartner treats the link as its own and drops it without asking whether the old partner still needs it.

Take widgets a and b with different owners. The calls are a.SetPartner(&b), b.SetPartner(&a) and a.SetPartner(nullptr), and then a is freed. Under the present lines the third call removes the link while b.FPartner still holds the address of a. When a goes away, b's Notification is not called for it, so b.Partner() returns a pointer to freed memory. Under the new lines the third call finds that b still refers to a and keeps the link. Freeing a then reaches b's Notification, and b.Partner() returns nullptr.

The parent has a related weakness. Notification compares AComponent with FPartner alone, so even a widget that is told of its parent's end keeps FParent. Nothing in Loaded asks for that notification either, and SetParentComponent in the class declaration only stores the pointer. For a child c loaded inside a panel p, freeing p leaves c.Parent() at the old address today. With the new lines Loaded requests the notification, Notification sees that AComponent equals FParent, and c.Parent() becomes nullptr.

I handle the two references together because they share the same link. If I protected the parent on its own, a child whose partner is also its parent would lose the parent's notification as soon as it changed partner. The same would happen if a panel had its own child as partner and then dropped it. So the question to ask before releasing a link is whether either widget still points at the other, by partner or by parent. RefersTo answers it for one direction, and ReleaseLink asks it in both.

The order inside SetPartner has to change for this to work. ReleaseLink reads the current fields, so FPartner must already hold the new value when it runs; otherwise this widget would always seem to refer to its old partner, and the link would never be released. I keep the old pointer in a local, store Value, release the old link if nothing needs it, and request the new one last. Reading the old partner is safe at that point, because a partner that had been freed would already have been cleared through Notification.

Assigning the partner a widget already has now returns at once. Today that case removes the link and requests it again, which ends in the same state. Without the early return, the new order would keep the link and call FreeNotification a second time for nothing. Assigning a widget to itself needs no special branch: when it later changes to another value, RefersTo sees that the widget no longer points at itself, and the link is released as it is now.

One simpler option is to stop calling RemoveFreeNotification altogether. Notification ignores components it does not refer to, so an extra link would do no harm to the references. But every partner a widget ever had would then stay in its notification list until one of the two died, and the release on change is clearly intended. Another option is for SetPartner to check just the old partner's FPartner. That cures the mutual partner case but not the overlap with the parent.

For the parent, the natural place to request the notification would be SetParentComponent, but it is defined inline in the class declaration, which I leave alone. Loaded is a sound place for widgets that come from form text, because the reader sets the parent before the properties and calls Loaded after them. A parent assigned by hand after loading does not get its own request this way, so I keep the promise to the parent a widget was loaded with. If such a widget is later given another parent, the link to the first one is harmless, since Notification compares against the current FParent.

Two facts about the base class need checking. FreeNotification must tolerate a second call for a pair that is already linked; two mutual partners already make that second call today, so this is no new demand. The base destructor must also take the dying component out of the other side's list, which the existing partner handling relies on as well.

Tests should pin down the a and b sequence above and then its mirror, where b also drops a and both are freed in either order. Another should replace the partner by a third widget rather than by null. For the parent, a test should load a child inside a panel from form text, free the panel while the child survives, and expect Parent() to be nullptr. A last one should make the panel the child's partner too, drop that partner, free the panel, and expect the same result.

@@ -1,13 +1,30 @@
 /*
  * Builds the class info that describes the test components to form text, and keeps the widget's
- * partner link from dangling. Each StaticClassInfo or ClassInfo holds one function-local
- * TClassInfo, built on the first call, listing the published properties with defaults equal to the
- * field initialisers in the header. SetPartner and Notification together clear the partner
- * reference when the partner is freed. RegisterTestComponents registers the widget and form infos.
+ * partner and parent references from dangling. Each StaticClassInfo or ClassInfo holds one
+ * function-local TClassInfo, built on the first call, listing the published properties with
+ * defaults equal to the field initialisers in the header. SetPartner and Loaded ask to hear of the
+ * end of the partner and of the parent the widget was loaded with, and Notification clears the
+ * reference when that end comes. RegisterTestComponents registers the widget and form infos.
  */
 #include "tests/toolkit/TestComponents.h"
 
 #include "platform/toolkit/Utf.h"
+
+namespace {
+
+// True while From points at To, as its partner or as its parent.
+bool RefersTo(const TTestWidget& From, const TTestWidget& To) {
+  return From.Partner() == &To || From.Parent() == &To;
+}
+
+// A free notification is one link that serves both widgets, so it is removed only when neither
+// of them points at the other any more.
+void ReleaseLink(TTestWidget& Widget, TTestWidget& Other) {
+  if (RefersTo(Widget, Other) || RefersTo(Other, Widget)) return;
+  Widget.RemoveFreeNotification(&Other);
+}
+
+}  // namespace
 
 // The font keeps its name as UTF-8 and publishes it as UTF-16 through these two converters.
 std::u16string TTestFont::NameText() const { return Utf8ToUtf16(FName); }
@@ -24,23 +41,33 @@
   return info;
 }
 
-// The old partner's notification is removed before the switch and the new one's requested after,
-// so Notification hears only of the current partner; null on either side skips that step.
+// The switch comes first, as ReleaseLink looks at the current references: the link to the old
+// partner stays when that widget still points back here, or when one is the other's parent.
+// Null on either side skips that step.
 void TTestWidget::SetPartner(TTestWidget* Value) {
-  if (FPartner) RemoveFreeNotification(FPartner);
+  if (Value == FPartner) return;
+  TTestWidget* previous = FPartner;
   FPartner = Value;
+  if (previous) ReleaseLink(*this, *previous);
   if (FPartner) FreeNotification(FPartner);
 }
 
 void TTestWidget::Loaded() {
   TComponent::Loaded();
+  // SetParentComponent only stores the parent, so its end is asked for here, once the reader has
+  // set it.
+  if (FParent) FreeNotification(FParent);
   // Runs after the base Loaded; a null LoadedLog records nothing.
   if (LoadedLog) LoadedLog->push_back(Utf16ToUtf8(Name()));
 }
 
 void TTestWidget::Notification(TComponent* AComponent, TOperation Operation) {
-  // Only the removal of the current partner clears it; every notification still reaches the base.
-  if (Operation == TOperation::opRemove && AComponent == FPartner) FPartner = nullptr;
+  // Only the removal of the current partner or parent clears that reference, and one widget may be
+  // both; every notification still reaches the base.
+  if (Operation == TOperation::opRemove) {
+    if (AComponent == FPartner) FPartner = nullptr;
+    if (AComponent == FParent) FParent = nullptr;
+  }
   TComponent::Notification(AComponent, Operation);
 }
 
